On Windows, moving a file over an existing read-only one succeeds only in MoveOver's plain case without a backup. Other replacing moves, such as one onto a read-only backup left behind, retry for ten seconds and fail. They should succeed too, and a failed move should leave the file's attributes as they were.

MoveReplacing calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows answers ERROR_ACCESS_DENIED when To is read-only. Because To exists, the function takes that denial for a file held by another program. It keeps retrying until waited reaches kRetryBudgetMs, 10000 ms, and then returns false. Only the last part of MoveOver prepares for this: it clears the read-only bit before the move and puts it back on failure. Any other move that goes through MoveReplacing has no such protection. RenameOver and the move of an old file onto its backup name are probably the ones that matter, since a leftover read-only backup would then block an upgrade.

I want the handling inside MoveReplacing, because the refusal is a property of the replacing move and not of one caller. Repeating the clear-and-restore code around each call would leave the next caller open to the same mistake. The last part of MoveOver then needs only the move and the errno conversion.

Take a To with attributes 0x21, read-only and archive. Today a direct MoveReplacing waits out the budget and returns false with ERROR_ACCESS_DENIED. With the change To is set to 0x20 first, so the first attempt can succeed. If another program holds that same To throughout, the move still fails after the budget, but To gets 0x21 back. The restore has to come before SetLastError(err), because SetFileAttributesW may overwrite the error that callers turn into errno.

The hard link branch must keep excluding read-only targets. Both names share one set of attributes, so clearing the bit on the target would clear it on the backup as well. The comment there gives the refusal as the reason, which no longer fits, so it has to state this one. A test should replace a read-only file through RenameOver, move a target onto a read-only backup, and check that a failed move leaves the bits intact.

@@ -20,7 +20,12 @@
 // the denial is for good.
 constexpr DWORD kFirstRetryMs = 10, kLongestRetryMs = 500, kRetryBudgetMs = 10000;
 
+// A read-only To refuses to be replaced: it is made writable first and gets
+// its bits back when the move fails.
 bool MoveReplacing(const std::wstring& From, const std::wstring& To) {
+  const DWORD old = ::GetFileAttributesW(To.c_str());
+  const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) ::SetFileAttributesW(To.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
   DWORD pause = kFirstRetryMs, waited = 0;
   for (;;) {
     if (::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -28,6 +33,7 @@
     const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
                       (err == ERROR_ACCESS_DENIED && ::GetFileAttributesW(To.c_str()) != INVALID_FILE_ATTRIBUTES);
     if (!held || waited >= kRetryBudgetMs) {
+      if (readOnly) ::SetFileAttributesW(To.c_str(), old);
       ::SetLastError(err);
       return false;
     }
@@ -81,7 +87,8 @@
     const std::wstring backup = Wide(Backup);
     // A second name for the old file (NTFS), so that the target is never
     // missing, not even when the updater is killed between the two steps.
-    // A read-only target refuses to be replaced and takes the rename below.
+    // A read-only target takes the rename below: both names share one set of
+    // attributes, so making it writable would change the backup too.
     if (!(targetAttr & FILE_ATTRIBUTE_READONLY) && MayBeReplaced(to) &&
         ::CreateHardLinkW(backup.c_str(), to.c_str(), nullptr)) {
       MaybeKillIn("backup");
@@ -107,16 +114,8 @@
     errno = err;
     return false;
   }
-  // A read-only target refuses to be replaced: it is made writable first
-  // and gets its bits back when the move fails.
-  const DWORD old = ::GetFileAttributesW(to.c_str());
-  const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
-  if (readOnly) ::SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
   if (MoveReplacing(from, to)) return true;
   ErrnoFromLastError();
-  const int err = errno;
-  if (readOnly) ::SetFileAttributesW(to.c_str(), old);
-  errno = err;
   return false;
 }
 
